The Shift-JIS tests check the text that a conversion produces, but not the reading that gives each source character the byte it came from. Sentence spans and word positions are measured on those offsets, so a wrong one would misplace them while these tests still pass. Please cover that reading: offsets for single bytes and pairs, an added base, the position past the end, ellipses read as three periods, the U+2010 hyphen, and full-width runs with and without Japanese beside them. It should also agree with the conversion, walking, search and width checks already there.

The gap is in what the conversion checks observe. The loop at the end of `ConversionCleansTheSourceFirst` compares `toWide(c.bytes)` with `c.wide`, and that is a comparison of text alone. `toWide` calls `mapSJISToUnicode`, which reports how many bytes it wrote, but has no way to say which source byte a given character came from.

The engine does need that information. `ReadSourceCharacters` returns a `SourceCharacters` with the text, one offset for each character plus one for the end, and the indices of ellipsis continuations. Sentence spans and word positions are measured on those offsets, so a slip of one byte would put a span in the wrong place or inside a pair, and a comparison of text would not notice it.

I want the expectations to come from the documented contract of that reading and from values that the neighbouring checks already establish. Nothing in the program should change, because this is a gap in coverage and I have no evidence of a defect. Where the contract leaves a detail open, I leave the detail out instead of guessing what the implementation does.

A small helper, `readAll`, reads a whole `std::string` at offset 0 with no neighbours. It passes `bytes.size()` without the extra one that `toWide` adds, because only `mapSJISToUnicode` counts the terminating zero. An alias, `Offsets`, keeps the expected vectors short. The file then uses `std::uint32_t`, `std::string` and `std::vector` by name, so I include their headers directly.

The existing conversion table is the cheapest place to start. None of its rows contains a full-width form, a dot leader or U+2010, so the source reading has to produce the same text as the conversion. For the row `"\x93\xFA\x96\x7B\x8C\xEA"` the present loop establishes only that the text is 日本語. With the new lines, the row also requires four offsets and an end position of 6.

In that loop I check the number of offsets and the end, but not every offset inside the row. Some rows turn a bad pair into two blanks, and the contract does not spell out which byte the second blank points at. The size and the end position follow for every row, and they still catch a reading that loses or invents a character.

Exact offsets get a test of their own with well-formed input. The bytes `"a\x93\xFA" "b\xB1"` hold four characters, and they must give offsets 0, 1, 3, 4 and 5. That one string mixes ASCII, a pair and a half-width katakana byte. Indices 4 and 99 must both give byte 5, since `ByteOffsetOf` limits the index to the length of the text.

The base matters when the text is a piece of a longer one. Reading 日 followed by `a` with a base of 100 must give 100, 102 and 103, so the end entry moves together with the others. An empty piece with a base of 7 has no characters but still has an end, and that end is 7. An implementation that forgets the base on the last entry would fail both checks.

The ellipsis is the case where a text comparison is weakest, because one pair becomes three characters. For `"a\x81\x63" "b"` the expected text is `a...b` and the offsets are 0, 1, 1, 1, 3 and 4. The continuations are indices 2 and 3, so `StartsCharacter` is true at 1, false at 2 and 3, and true again at 4. I also use two ellipses in a row, because the second one shows that continuations are indices into the text and not byte positions: they are 2, 3, 5 and 6.

Beside Japanese the ellipsis must stay a single U+2026 with no continuations, and I pin that next to the expanded case. The hyphen belongs in the same test because it is also a mark that reads as ASCII, although it stays one character. `"a\x81\x5D" "b"` gives `a-b`, and `b` must still sit at byte 3 because the hyphen takes two bytes.

For full-width runs I use a table again, with text and offsets in each row. `"x\x82\x60\x81\x49"` reads as `xA!` with offsets 0, 1, 3 and 5, because ASCII beside the run does not keep it wide. The row with Ａ, Ｂ and 日 matters most: 日 touches only the second letter, but both letters have to stay full-width. A decision made character by character instead of run by run would turn the first one into ASCII. I leave out a blank between a run and Japanese, since I would be inferring the result.

The same rule also depends on the `before` and `after` arguments, which carry the neighbours when a line is read in pieces. A lone Ａ becomes `A` between two `x` characters, and stays U+FF21 with 日 on either side. I check each side separately, so that ignoring one argument cannot be hidden by the other. `IsReadInRuns` has simple bounds, so I test the values at both ends of its two ranges and the values just outside them.

The remaining checks tie the reading to helpers that are already tested. For `"a\x93\xFA" "b"`, `CharsToBytes` gives 1, 3 and 4 bytes for one, two and three characters, and `ByteOffsetOf` must agree each time. In the search test the backslashes are characters 2 and 4, so their offsets must lead to `s + 3` and `s + 5`, where the two searches land. I compare only positions there, because how byte 5C converts to wide text is a separate question that this test need not settle.

The digit and width checks get the same treatment. The pair `"\x82\x50"` reads as `1` alone and as `JDigits::J_1` after 日. The four full-width characters that `ConvertToHalfWidthChars` maps to `Ab1!` must read as that same ASCII from their Shift-JIS bytes. The existing expectations in these tests stay as they are, and the opening comment of the file now mentions the offsets as well.

@@ -1,15 +1,18 @@
 /*
- * Checks the Shift-JIS helpers on short byte strings: conversion to and from wide text, cleaning
- * and repair in place, walking by characters, searching and normalising. Expected values are exact
- * bytes or positions, so a pair that is split or a trail byte taken for a character shows up. Some
- * literals are written in two pieces because a hex escape would otherwise swallow a following
- * letter such as a or b.
+ * Checks the Shift-JIS helpers on short byte strings: conversion to and from wide text, reading
+ * source text with the byte offset of each character, cleaning and repair in place, walking by
+ * characters, searching and normalising. Expected values are exact bytes or positions, so a pair
+ * that is split or a trail byte taken for a character shows up. Some literals are written in two
+ * pieces because a hex escape would otherwise swallow a following letter such as a or b.
  */
 #include "engine/tokens/dbcsval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
     mapSJISToUnicode(bytes.c_str(), bytes.size() + 1, out.data(), &n);
     out.resize(n / sizeof(wchar_t));
     return out;
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// Reads the whole string as source text at offset 0 with nothing beside it. Unlike the length in
+// toWide, this one leaves out the terminating zero.
+SourceCharacters readAll(const std::string& bytes) {
+    return ReadSourceCharacters(bytes.c_str(), bytes.size());
 }
 
 }  // namespace
@@ -40,7 +51,14 @@
         {"a\x85\x40" "b", L"a  b"},               // a pair the converter has no character for
         {"ab\0cd", L"ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toWide(c.bytes), c.wide) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toWide(c.bytes), c.wide) << c.bytes;
+        // No case holds a full-width form, a dot leader or U+2010, so source text reads the same.
+        const SourceCharacters read = readAll(c.bytes);
+        EXPECT_EQ(read.text, c.wide) << c.bytes;
+        EXPECT_EQ(read.offsets.size(), c.wide.size() + 1) << c.bytes;
+        EXPECT_EQ(read.ByteOffsetOf(c.wide.size()), c.bytes.size()) << c.bytes;
+    }
 }
 
 TEST(ShiftJIS, ConversionStopsAtTheRoomGivenAndAtUnrepresentableCharacters) {
@@ -62,6 +80,42 @@
     bytes = 2;  // room for "a" and half of 日: the pair is not split
     mapUnicodeToSJIS(wide, 4 * sizeof(wchar_t), narrow, &bytes);
     EXPECT_EQ(bytes, 1u);
+}
+
+TEST(ShiftJIS, ReadingGivesEachCharacterTheOffsetOfItsFirstByte) {
+    const SourceCharacters read = readAll("a\x93\xFA" "b\xB1");
+    EXPECT_EQ(read.text, L"a日b\uFF71");
+    EXPECT_EQ(read.offsets, (Offsets{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(read.continuations.empty());
+    EXPECT_EQ(read.ByteOffsetOf(4), 5u);
+    EXPECT_EQ(read.ByteOffsetOf(99), 5u);  // any index past the text gives its end
+
+    // The base moves every offset, the end included, even when there is no character.
+    EXPECT_EQ(ReadSourceCharacters("\x93\xFA" "a", 3, 100).offsets, (Offsets{100, 102, 103}));
+    EXPECT_EQ(ReadSourceCharacters("", 0, 7).offsets, (Offsets{7}));
+}
+
+TEST(ShiftJIS, ReadingSpellsOutEllipsesAndHyphens) {
+    const SourceCharacters one = readAll("a\x81\x63" "b");
+    EXPECT_EQ(one.text, L"a...b");
+    EXPECT_EQ(one.offsets, (Offsets{0, 1, 1, 1, 3, 4}));
+    EXPECT_TRUE(one.StartsCharacter(1));
+    EXPECT_FALSE(one.StartsCharacter(2));
+    EXPECT_FALSE(one.StartsCharacter(3));
+    EXPECT_TRUE(one.StartsCharacter(4));
+
+    // Continuations are positions in the text, not bytes.
+    const SourceCharacters two = readAll("a\x81\x63\x81\x63");
+    EXPECT_EQ(two.offsets, (Offsets{0, 1, 1, 1, 3, 3, 3, 5}));
+    EXPECT_EQ(two.continuations, (Offsets{2, 3, 5, 6}));
+
+    const SourceCharacters japanese = readAll("\x93\xFA\x81\x63");
+    EXPECT_EQ(japanese.text, L"日\u2026");
+    EXPECT_TRUE(japanese.continuations.empty());
+
+    const SourceCharacters hyphen = readAll("a\x81\x5D" "b");
+    EXPECT_EQ(hyphen.text, L"a-b");
+    EXPECT_EQ(hyphen.offsets, (Offsets{0, 1, 3, 4}));
 }
 
 TEST(ShiftJIS, CleanTextReplacesInvalidBytesInPlace) {
@@ -84,6 +138,12 @@
     unsigned long bytes = 0;
     EXPECT_EQ(CharsToBytes(&bytes, "a\x93\xFA" "b", 3), 0u);
     EXPECT_EQ(bytes, 4u);
+    // The offsets of the source reading agree with the walk: 1, 3 and 4 bytes.
+    const SourceCharacters read = readAll("a\x93\xFA" "b");
+    for (unsigned long k = 1; k <= 3; ++k) {
+        EXPECT_EQ(CharsToBytes(&bytes, "a\x93\xFA" "b", k), 0u);
+        EXPECT_EQ(read.ByteOffsetOf(k), bytes);
+    }
     // The return value is the number of characters that could not be taken: 5 asked, 2 found, 3
     // left.
     EXPECT_EQ(CharsToBytes(&bytes, "a\x93", 5), 3u);  // a lead byte before the end counts as one byte
@@ -113,6 +173,10 @@
     // first character.
     EXPECT_EQ(DBCSstrchr(s, '\\'), s + 3);
     EXPECT_EQ(DBCSstrrchr(s, '\\'), s + 5);
+    // The backslashes are characters 2 and 4, and the source reading puts them at the same bytes.
+    const SourceCharacters read = readAll(s);
+    EXPECT_EQ(s + read.ByteOffsetOf(2), DBCSstrchr(s, '\\'));
+    EXPECT_EQ(s + read.ByteOffsetOf(4), DBCSstrrchr(s, '\\'));
     EXPECT_EQ(DBCSstrchr(s, "\x83\x5C"), s);
     EXPECT_EQ(DBCSstrchr(s, ""), s + 6);
     EXPECT_EQ(DBCSstrchr(s, 'z'), nullptr);
@@ -121,6 +185,34 @@
     EXPECT_EQ(MyDBCSstrchr(s, "\\"), s + 3);
     // An empty search string gives null here, whereas DBCSstrchr gives the end of the text.
     EXPECT_EQ(MyDBCSstrchr(s, ""), nullptr);
+}
+
+TEST(ShiftJIS, FullWidthRunsReadAsASCIIUnlessJapaneseTouchesThem) {
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+        Offsets offsets;
+    } cases[] = {
+        {"\x82\x60\x82\x50", L"A1", {0, 2, 4}},
+        {"x\x82\x60\x81\x49", L"xA!", {0, 1, 3, 5}},  // ASCII beside the run does not keep it wide
+        {"\x93\xFA\x82\x60", L"日\uFF21", {0, 2, 4}},
+        {"\x82\x60\x93\xFA", L"\uFF21日", {0, 2, 4}},
+        {"\x82\x60\x82\x61\x93\xFA", L"\uFF21\uFF22日", {0, 2, 4, 6}},  // the whole run stays wide
+    };
+    for (const auto& c : cases) {
+        const SourceCharacters read = readAll(c.bytes);
+        EXPECT_EQ(read.text, c.text) << c.bytes;
+        EXPECT_EQ(read.offsets, c.offsets) << c.bytes;
+    }
+
+    // For a piece of a line, the characters next to it count too, on either side.
+    const char piece[] = "\x82\x60";
+    EXPECT_EQ(ReadSourceCharacters(piece, 2, 0, L'x', L'x').text, L"A");
+    EXPECT_EQ(ReadSourceCharacters(piece, 2, 0, L'日').text, L"\uFF21");
+    EXPECT_EQ(ReadSourceCharacters(piece, 2, 0, 0, L'日').text, L"\uFF21");
+
+    for (wchar_t c : {L'\uFF01', L'\uFF5E', L'\u2025', L'\u2026'}) EXPECT_TRUE(IsReadInRuns(c));
+    for (wchar_t c : {L'\uFF00', L'\uFF5F', L'\u2024', L'\u2027'}) EXPECT_FALSE(IsReadInRuns(c));
 }
 
 TEST(ShiftJIS, DigitAndSpaceTests) {
@@ -134,6 +226,9 @@
     // Only the first character counts here, while AllWhite looks at the whole text.
     EXPECT_TRUE(IsDBCSSpace("\x81\x40x"));
     EXPECT_EQ(std::wstring(JDigits::J_1), L"\uFF11");
+    // In source text the digit stays full-width only beside Japanese.
+    EXPECT_EQ(readAll("\x82\x50").text, L"1");
+    EXPECT_EQ(readAll("\x93\xFA\x82\x50").text, std::wstring(L"日") + JDigits::J_1);
 
     char dst[32];
     // Blanks at both ends go, wide, narrow and tab alike, and the return value is the new end. A
@@ -153,6 +248,8 @@
     std::wstring w = L"\uFF21\uFF42\uFF11!";
     ConvertToHalfWidthChars(&w);
     EXPECT_EQ(w, L"Ab1!");
+    // The same four characters in Shift-JIS source text read as the same ASCII.
+    EXPECT_EQ(readAll("\x82\x60\x82\x82\x82\x50\x81\x49").text, w);
     ConvertToFullWidthChars(&w);
     EXPECT_EQ(w, L"\uFF21\uFF42\uFF11\uFF01");
 }
